When a name or a link on the way uses `..`, the path that `walkname` gives in `target` keeps every folder that was entered and then left again. A link to `../archive/book.txt` in `/srv/texts/current` comes back as `/srv/texts/current/../archive/book.txt`, and the detours pile up with each further link. Please give the direct path instead, here `/srv/texts/archive/book.txt`, wherever the walk confirms that `..` leads back to the folder it came from. A `..` that the path still needs, as in `../book.txt`, must stay, and the path must name the same file as before.

`walkname` builds its result by appending. Every part that is neither a link nor `.` goes through `path /= part`, and `..` is treated like any other part there, because the system reports it as an ordinary folder. The descriptor moves up correctly through `openat`, but at a `..` the path text only ever grows. The result is right, in that it names the file, but it also records every detour on the way.

Two inputs show the effect. The name `drafts/../words/book.txt` gives exactly that text as `target` today, although the walk has ended in `words` under the current folder. If `/srv/texts/current/book.txt` is a link to `../archive/book.txt`, the walk continues from the link's own folder and gives `/srv/texts/current/../archive/book.txt`. The new results are `words/book.txt` and `/srv/texts/archive/book.txt`. The second case matters more, because the user never typed the `..` and cannot shorten it.

Both the reading side and the saving side of the program get their path from `walkname`, so this is the right place for the change. They probably use `target` in messages or as the name of the file they handle, though I still have to check the details. A direct path is easier to read, and it does not depend on a folder such as `drafts` that has nothing to do with where the file lies.

The obvious shortcut is to call `lexically_normal()` on the name before the walk, and that would be wrong. If `drafts` is a link to a folder elsewhere, `drafts/..` is the parent of that other folder, not the current one. Removing the pair from the text first would change which file is found. The shortening has to happen during the walk, when links have already been replaced by their targets.

Calling `lexically_normal()` on the finished path is much closer to correct, since that path contains no links. However, it still trusts the text alone. A folder can be moved by another process between the step into it and the step out of it, and then `..` leads to a different parent. The walk already has what it needs to detect that, because `st` describes the folder that `..` reaches. I therefore prefer to compare folders and drop a pair only when they agree.

For this I want a small class, `trail`, that keeps the path together with the device and inode numbers of the folders passed. `start` records the root or the current folder, and `enter` records a step. For an ordinary part, `enter` appends the name and the numbers. For `..`, it checks whether the folder reached is the one recorded just before the current folder. If so, it removes the last name with `parent_path()` and forgets the last record. Otherwise it appends `..`, which is what happens today.

A leading `..` in a relative name has no earlier record to return to, so it stays. For `../../a/../book.txt`, the first two steps are both kept, because a path whose last name is already `..` must not lose it to a second `..`. Then `a` is entered and left, and the result is `../../book.txt`. The explicit test on `path_.filename()` protects the second step, so it does not depend on the folder numbers happening to differ.

The root needs its own rule, because its parent is itself. With `/../etc/words`, the current code gives `/../etc/words`, while `enter` ignores a `..` taken when the path is just `/`, which gives `/etc/words`. I limit this rule to absolute paths. A relative walk that starts in the root directory keeps its leading `..`, which is still correct and avoids inferring anything from equal numbers at the start.

The last part must not go through `enter`. The header promises that the last part of `target` is the file's name in `folder`, and the walk stops before opening that part, so `folder` is still its parent. I therefore join the trail's path and the last part directly, both for a file that exists and for one that is not there yet. A name that itself ends in `..` consequently keeps that final `..`, with only the folders before it shortened: `a/b/../..` becomes `a/..`, whose last part still fits the folder held. The checks after the loop can stay as they are, because an empty name still leaves `path` empty and gives `ENOENT`.

Recording the starting folder takes one `fstat` on the descriptor that has just been opened, each time the walk starts from the root or the current folder. If that call fails, `from` returns false, and its first caller reports `errno` exactly as it does for a failed `open`. Later folders cost no extra system call, because `st` is already filled in before the folder is opened. I call `enter` only after `openat` has succeeded, so the trail never contains a folder that the walk did not get into.

The numbers in `st` are taken just before the folder is opened, so they could be out of date if the folder is replaced in between, or if opening it mounts something over it. In that case a later comparison simply fails and the `..` is kept. The outcome is a longer path and not a wrong one, which is the direction in which I want any doubt to fall.

Tests should pin down `target` for a plain detour, for a relative link that climbs with `..`, for a leading `..`, for `..` at the root, and for a file that does not exist yet behind a detour. One case should enter a folder through a link and then use `..`, since that is where textual shortening picks the wrong parent. Each case should also check that the last part, looked up in `folder`, is the same file that `target` names. The mismatch branch is hard to reach without a race, so I would cover it by reading the code carefully.

@@ -1,5 +1,6 @@
 // The walk from a name to its file, on POSIX: fstatat and readlinkat, a
-// part at a time, through folders opened with O_PATH (or O_SEARCH).
+// part at a time, through folders opened with O_PATH (or O_SEARCH). The path
+// it gives leaves out the folders that ".." was seen to lead back out of.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +41,55 @@
   return walkresult::failed;
 }
 
+// What tells one folder from another, whatever its name.
+struct identity {
+  dev_t device;
+  ino_t inode;
+};
+
+// The folders passed through on the way, and the path that leads to the last
+// of them: a folder entered and then left again by ".." is in neither.
+class trail {
+ public:
+  // Starts again in `folder`, the root ("/") or the current folder ("").
+  void start(const std::filesystem::path& name, const struct stat& folder) {
+    path_ = name;
+    passed_.assign(1, identity{folder.st_dev, folder.st_ino});
+  }
+
+  // Steps from the last folder into `folder`, which is `part` in it and no
+  // link.
+  void enter(const std::string& part, const struct stat& folder) {
+    if (part == "..") {
+      // The root is its own parent.
+      if (passed_.size() == 1 && path_.has_root_directory()) return;
+      if (returns(folder)) {
+        passed_.pop_back();
+        path_ = path_.parent_path();
+        return;
+      }
+    }
+    path_ /= part;
+    passed_.push_back(identity{folder.st_dev, folder.st_ino});
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // Whether `folder`, reached by "..", is the one that the last folder was
+  // entered from. It is not when that folder was moved meanwhile; the ".."
+  // then stays in the path, as it does after another "..".
+  bool returns(const struct stat& folder) const {
+    if (passed_.size() < 2 || path_.filename() == "..") return false;
+    const identity& before = passed_[passed_.size() - 2];
+    return before.device == folder.st_dev && before.inode == folder.st_ino;
+  }
+
+  std::filesystem::path path_;
+  // The folder started from, then one for each name in the path.
+  std::vector<identity> passed_;
+};
+
 }  // namespace
 
 walkresult walkname(const std::filesystem::path& file, descriptor* folder,
@@ -56,12 +106,16 @@
     std::reverse(parts.begin() + static_cast<std::ptrdiff_t>(at), parts.end());
   };
   descriptor& at = *folder;
+  // The way to the folder held, and the path of the file once it is reached.
+  trail way;
   std::filesystem::path path;
   // Starts again from the root, or from the current folder.
   const auto from = [&](const std::filesystem::path& name) {
-    path = name.is_absolute() ? std::filesystem::path("/") : std::filesystem::path();
     at.reset(open(name.is_absolute() ? "/" : ".", passflags));
-    return at.get() >= 0;
+    struct stat start;
+    if (at.get() < 0 || fstat(at.get(), &start) != 0) return false;
+    way.start(name.is_absolute() ? "/" : "", start);
+    return true;
   };
   if (!from(file)) return failure(error, errno);
   take(file);
@@ -80,7 +134,7 @@
     if (fstatat(at.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT || !last) return failure(error, errno);
       // Not there (yet): the caller says what that means.
-      path /= part;
+      path = way.path() / part;
       break;
     }
     if (S_ISLNK(st.st_mode)) {
@@ -107,13 +161,17 @@
       if (parts.empty()) return failure(error, EISDIR);  // a link to "/"
       continue;
     }
-    path /= part;
-    // The file at the end, whatever it is: the caller looks at it there.
-    if (last) break;
+    // The file at the end, whatever it is: the caller looks at it there. Its
+    // name stays the last part, even "..", for it is looked up in the folder.
+    if (last) {
+      path = way.path() / part;
+      break;
+    }
     if (!S_ISDIR(st.st_mode)) return failure(error, ENOTDIR);
     // O_NOFOLLOW: a folder made a link since it was looked at is refused.
     at.reset(openat(at.get(), part.c_str(), passflags));
     if (at.get() < 0) return failure(error, errno);
+    way.enter(part, st);
   }
   if (!path.has_filename()) return failure(error, path.empty() ? ENOENT : EISDIR);
   *target = path;
